When the start probe fails to reach the main window, its stderr says too little about why. Error dialogs lose their details, a message carries neither its severity nor the moment it came, and a dialog without an object name is reported as a blank. A login form that is not painted in time, a login that is not accepted and a start-up that ends without painting the main window pass in silence. The stderr output should explain these cases and relate each message to the measured steps; its line format may change. The stdout lines, the answers given to prompts and the exit code must stay as they are.

The probe has two outputs. The measured steps go to stdout through FirstPaint::stamp, and whatever the start-up shows goes to stderr through QuietPrompter. The first is fine when everything works. The second is what a person reads when the "main" line is missing, and at that moment it answers almost none of the obvious questions.

The largest loss is in errorDetail. Its third parameter is unnamed, so the details text is thrown away and only caption and summary are printed. For a call with caption "Error", summary "Query failed" and details "connection refused", the present output is "shown: Error Query failed". The text that would explain the failure was in the probe's hands and is gone.

The other prompter methods lose less, but still something. message ignores its last argument, which the IPrompter interface defines as 0 for a warning, 1 for an error, 2 for information and anything else for no icon. askYesNo and waitWhile both return false, which changes how the start-up goes on, yet the output looks the same as for a plain message. I want each line to say what was shown and, where the probe gave an answer, which answer.

None of these lines says when it was shown either. stdout and stderr are separate streams, so if they are captured separately, their relative order is lost. The program already has a clock for this: startstamp::wallMs() is monotonic and is the same value that stamp prints. Putting that value and the name of the last printed step into each diagnostic lets a reader place it between two stdout lines without guessing.

I considered printing the diagnostics on stdout, which would keep the order for free. However, the header comment of the file lists the stdout lines as a fixed set, and a driver probably parses them, since the start stamps are meant to be subtracted by one. Extra lines there could break it, so stdout stays as it is and the link between the streams is carried in the stderr text.

One small helper, report, formats every diagnostic, and a variable lastStage holds the last step. stamp sets lastStage after it has printed and flushed, so the assignment cannot influence the figures of the step being stamped. main stamps "start" before anything else happens, so the initial value "nothing" is only a safe default. I place the bracketed time and step in front of the text, because message texts may span several lines and a suffix would end up far from the kind of the line.

With this, message("Login", "Wrong password", 1), arriving after the "password" step at 52300.125 ms, changes from "shown: Login Wrong password" to "shown: [52300.125 after password] error: Login Wrong password". The errorDetail example gives a "shown" line with "error: Error Query failed", followed by a "details" line with "connection refused". When details is empty I print no second line, since a bare label would suggest that something got lost. The "shown:" and "dialog:" prefixes survive, so a search for them still works, but anything that compares whole stderr lines has to be adapted.

The modal runner has its own gaps. For a dialog that is not TfrmLogin it prints only objectName(), which is an empty string unless someone sets it, so the output can be just "dialog: ". The class name from the meta-object is always there, and the window title is what a person would recognise. I report all three and say that the dialog was rejected, because that is what the runner returns.

The wait for the login form stops either when it is painted or when waited reaches 10000 ms, and the code after the loop does not distinguish the two. In the second case "settled" is printed with no "login" line before it, and its time includes about ten seconds of waiting. I add a check after the loop that reports the elapsed time. I do not abort there: the runner goes on and tries to sign in today, and changing that would alter the result of the run rather than explain it.

After BtnOKClick the runner returns form->result() without comment. If that is not QDialog::Accepted, the useful facts are already public on the form: attempts(), connected(), deptListReady() and the number of entries in deptNumbers(). Together they help to separate a missing database connection from a refused user or an empty department list. I read the result once, report these values when it is not Accepted, and return the same value. The password does not belong in this output, and neither it nor the user name is printed.

The last gap is in main. rc is returned whether or not the main window was painted, and an exit code alone does not tell whether frmMain existed. I test watch.mainPainted right after StartApplication returns, before frmMain is deleted, so the report can still distinguish a window that exists but was not painted from one that is absent. The exit code is printed there too, and it is returned unchanged, because deciding whether such a run should count as failed is a separate question.

A test of this should pin down both sides. A successful run must give the same stdout lines in the same order, and no "dialog", "login" or "ended" line unless such an event happens. A run with a wrong password should give a "login" line with the form's state and probably an "ended" line as well, with the exit code it has today. For the prompter, it is worth checking the four outcomes for kind, that details appear when present, and that askYesNo and waitWhile still return false. The only cost in the measured path is one pointer assignment per step and a few comparisons.

@@ -6,7 +6,14 @@
 //   settled <wall ms> <cpu ms> <objects>   the work the painted form queued done
 //   password <wall ms> <cpu ms>            the password confirmed
 //   main <wall ms> <cpu ms> <objects>      the main window painted
-// Messages the start-up shows go to stderr. Arguments: program folder, user, password.
+// Diagnostics go to stderr: what happened, in brackets the wall ms and the last line
+// printed on stdout before it, then the text:
+//   shown     a message, question or notice of the start-up, with the answer given
+//   details   the details of the error dialog shown just before
+//   dialog    a dialog other than the login form, which is rejected
+//   login     the login form not painted in time, or not accepted after OK
+//   ended     the start-up over without the main window painted
+// Arguments: program folder, user, password.
 #include "foundation/modal.h"
 #include "foundation/prompter.h"
 #include "foundation/session.h"
@@ -24,30 +31,53 @@
 
 namespace {
 
+// The last line printed on stdout: tells in the diagnostics how far the start had come.
+const char *lastStage = "nothing";
+
+// One diagnostic on stderr, on the same clock as the lines on stdout.
+void report(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: [%.3f after %s] %s\n", what, startstamp::wallMs(), lastStage, qPrintable(text));
+}
+
 class QuietPrompter : public IPrompter
 {
 public:
-    void message(const QString &caption, const QString &text, int) override { shown(caption, text); }
+    void message(const QString &caption, const QString &text, int kind) override
+    {
+        shown(kindName(kind), caption, text);
+    }
     bool askYesNo(const QString &caption, const QString &text, bool) override
     {
-        shown(caption, text);
+        shown("question, answered No", caption, text);
         return false;
     }
-    void errorDetail(const QString &caption, const QString &summary, const QString &, bool) override
+    void errorDetail(const QString &caption, const QString &summary, const QString &details, bool) override
     {
-        shown(caption, summary);
+        shown("error", caption, summary);
+        if (!details.isEmpty())
+            report("details", details);
     }
-    void timedMessage(const QString &text, const QString &, int) override { shown(QString(), text); }
+    void timedMessage(const QString &text, const QString &, int) override { shown("timed message", QString(), text); }
     bool waitWhile(const QString &caption, const QString &text, const QString &, const std::function<bool()> &) override
     {
-        shown(caption, text);
+        shown("wait notice, not waited for", caption, text);
         return false;
     }
 
 private:
-    static void shown(const QString &caption, const QString &text)
+    static const char *kindName(int kind)
     {
-        std::fprintf(stderr, "shown: %s %s\n", qPrintable(caption), qPrintable(text));
+        switch (kind) {
+        case 0: return "warning";
+        case 1: return "error";
+        case 2: return "information";
+        }
+        return "message";
+    }
+    static void shown(const char *kind, const QString &caption, const QString &text)
+    {
+        report("shown", QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(kind), caption, text));
     }
 };
 
@@ -82,6 +112,7 @@
     {
         std::printf("%s %.3f %.3f %d\n", what, startstamp::wallMs(), startstamp::cpuMs(), startstamp::loadedObjects());
         std::fflush(stdout);
+        lastStage = what;
     }
 };
 
@@ -106,7 +137,9 @@
     SetModalRunner([&](QDialog *d) {
         auto *form = qobject_cast<TfrmLogin *>(d);
         if (!form) {
-            std::fprintf(stderr, "dialog: %s\n", qPrintable(d->objectName()));
+            const QString className = QString::fromLatin1(d->metaObject()->className());
+            report("dialog", QStringLiteral("%1 named '%2' titled '%3', rejected")
+                                 .arg(className, d->objectName(), d->windowTitle()));
             return int(QDialog::Rejected);
         }
         watch.login = form;
@@ -115,6 +148,8 @@
         waited.start();
         while (!watch.loginPainted && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!watch.loginPainted)
+            report("login", QStringLiteral("form not painted after %1 ms").arg(waited.elapsed()));
         // What the form starts once it is painted (the database driver) runs before a
         // person could type; it is counted in "settled", not in the password's time.
         QCoreApplication::processEvents();
@@ -124,9 +159,23 @@
         FirstPaint::stamp("password");
         form->edtPasswdExit();
         form->BtnOKClick();
-        return form->result();
+        const int result = form->result();
+        if (result != QDialog::Accepted) {
+            report("login", QStringLiteral("not accepted: result %1, attempts %2, connected %3, "
+                                           "department list ready %4, departments %5")
+                                .arg(result)
+                                .arg(form->attempts())
+                                .arg(int(form->connected()))
+                                .arg(int(form->deptListReady()))
+                                .arg(form->deptNumbers().size()));
+        }
+        return result;
     });
     const int rc = StartApplication();
+    if (!watch.mainPainted) {
+        const QString state = frmMain ? QStringLiteral("exists but was not painted") : QStringLiteral("is absent");
+        report("ended", QStringLiteral("the main window %1, exit code %2").arg(state).arg(rc));
+    }
     delete frmMain;
     frmMain = nullptr;
     return rc;
